When a user drops a marker where it cannot go, nothing says why. If the drop is past the end of the sweep, the marker lands on the nearest data point. If no data is in reach, the marker or the bar of a line marker stays where it was. The live readout says "clamped to sweep end" or "clamped to sweep start" during the drag, but the drop itself is silent. In these cases an interactive drop should tell the user the reason on the status line, under the marker's name. Moves without a call context, and moves with a zero offset, should stay silent. Where markers land must not change.

Move has four outcomes for a marker that is not moved with its stack. A trace marker goes to the point that NextPoint finds, or it stays on its point when nothing is found. The bar of a line marker goes to the x that SnapToData delivers, or GraphObjC::Move gets an empty offset when SnapToData fails. None of these paths gives the user a message. Drag does better in one case: when pastSweepEnd names an end, it appends "clamped to sweep" and that end to the live readout.

That readout belongs to the drag. PVtraceMarkerC documents that the live text lasts only until the marker lays its own lines out again, and a drop probably causes that. So the explanation disappears at the moment the user sees the marker somewhere other than under the pointer. The two cases with nothing in reach never had an explanation, because Drag returns before it builds a readout when no point is found.

I use PVtraceMarkerC::TellUser for the message. It is a public static function that writes to the windows' status lines, or to stderr without the script library. The alternative is to set ReadoutString again from Move, but that would compete with the marker's own readout lines and could leave the box showing text that is no longer live. A status line does not touch the marker's state. The wording of the clamp moves into one small helper that Drag and Move share, so the readout and the status line say the same thing, and Drag's text stays as it is.

Not every call of Move deserves a message. A call without a context is probably a scripted or internal move, and a zero offset is a press without a drag. I therefore compute one flag, dropped, which is true only when there is a context and its offset is not zero. Both branches of Move already compute the same offset d from context->point or offset, so I compute it once before them and derive the flag from it. The stacked-plot case returns earlier and stays silent.

Order matters in the clamped case. The pointer's position is origin_.x + d.x, but origin_ is overwritten with the found point, and setting MkrIndicatorMoved may change the marker's sub index. So I ask pastSweepEnd before origin_ changes and keep the answer. I send the message after MkrIndicatorMoved, when the marker really stands on its new point. In the two cases where nothing moves, the order is not important, so the message goes out just before the empty move.

Take a trace marker m1 on a rectangular plot whose sweep runs from x 100 to x 900, with origin_.x at 500 and a drop offset of 700. The pointer is at 1200, past the sweep's last point. Today Move puts the indicator on the point that NextPoint finds, probably the one at 900, and returns 1 without a message. With the change it lands on the same point and returns 1, and the status line reads "m1: clamped to sweep end". With an offset of 200 the pointer is at 700, pastSweepEnd gives null, and no message appears.

If NextPoint finds nothing for a nonzero drop, the indicator stays on its point as it does today, and the user reads "m1: no data point in reach, not moved". A line marker whose SnapToData fails gets "no data value in reach, not moved" under its own name. A marker with an empty name is called "marker", so the line never starts with a bare colon. One thing still has to be checked: whether the context of a drop carries the pointer's raw offset. Move searches for the point again, which suggests that it does. If it carried the snapped offset instead, the clamp message would simply not appear.

Tests should pin down the message for a drop past each end of the sweep and for both cases with nothing in reach. They should also check that a drop within the sweep, a move without a context and a zero offset stay silent. In each of these cases the return value and the final origin should equal today's. A drag step past the end should still produce the same readout text, since its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The indicator in motion: a drag step snaps the drag to the trace's nearest data point and has the
-// marker show that point's readout; the drop moves the marker there. Also its drawing, erasing,
-// highlighting and copy, which its symbol polygon does.
+// marker show that point's readout; the drop moves the marker there, and tells the user when the sweep's
+// end or a lack of data kept it from where it was dropped. Also its drawing, erasing, highlighting and
+// copy, which its symbol polygon does.
 #include "marker/PVmarkerIndicatorC.h"
 
 #include "data/PVexpressC.h"
@@ -66,6 +67,18 @@
     return nullptr;
 }
 
+// What the readout of a drag and the message of a drop say of a marker held at that end of its sweep.
+std::string clampedToSweep(const char* end) {
+    return std::string("clamped to sweep ") + end;
+}
+
+// Why a drop did not take the marker where it was dropped, on the status line under the marker's name.
+void tellDrop(const PVtraceMarkerC& marker, const std::string& why) {
+    const StringC& name = marker.MarkerName();
+    const std::string who = name.IsEmpty() ? std::string("marker") : name.str();
+    PVtraceMarkerC::TellUser(who + ": " + why);
+}
+
 } // namespace
 
 int PVmarkerIndicatorC::Drag(DragC* drag, CallContextT* context) {
@@ -103,7 +116,7 @@
     if (r) readout += "\n" + dep.AsString().str();
     // Dragged past either end of the sweep the marker stays on its last point: the readout says so.
     if (const char* end = pastSweepEnd(*trace, marker->SubIndex(), origin_.x + int32_t(dx)))
-        readout += std::string("\nclamped to sweep ") + end;
+        readout += "\n" + clampedToSweep(end);
     marker->Set("ReadoutString", PVvalT::InitString(StringC(readout)));
     PVvalT view;
     if (context->View()) view = PVvalT::InitView(*context->View());
@@ -115,31 +128,39 @@
     PVtraceMarkerC* marker = Marker();
     if (marker && marker->HasFlag(kMovedWithStackE)) return GraphObjC::Move(offset, context);
     PVpointT o = offset;
+    const PVpointT d = context ? context->point : offset;
+    // The user is told of a drop only: not of a move without a context, nor of a press without a drag.
+    const bool dropped = context && (d.x != 0 || d.y != 0);
     if (auto* line = OnLineMarker() ? dynamic_cast<PVlineMarkerC*>(marker) : nullptr) {
-        const PVpointT d = context ? context->point : offset;
         double value = 0;
         int32_t to = 0;
-        // Nowhere to go: the bar stays where it is.
-        if (!line->SnapToData(origin_.x + d.x, value, to)) return GraphObjC::Move(PVpointT(), context);
+        if (!line->SnapToData(origin_.x + d.x, value, to)) {
+            // Nowhere to go: the bar stays where it is.
+            if (dropped) tellDrop(*line, "no data value in reach, not moved");
+            return GraphObjC::Move(PVpointT(), context);
+        }
         line->Set("MkrIndicatorMoved", PVvalT::InitPoint(PVpointT::Init(to, origin_.y)));
         line->LayOutBar();
         return 1;
     }
     if (marker) {
         marker->Set("MarkerLabelMoved", PVvalT::InitInt(1));
-        const PVpointT d = context ? context->point : offset;
         PVtraceC* trace = marker->OwnerTrace();
         PVvalT found;
         if (trace && trace->Get("NextPoint", found, nextPointQuery(origin_, d.x, d.y)) && found.Type() == PVptE) {
             const PVpointT p = found.GetPoint();
             o = PVpointT::Init(p.x - origin_.x, p.y - origin_.y);
+            // Asked before the move changes the origin and, maybe, the marker's sweep.
+            const char* end = dropped ? pastSweepEnd(*trace, marker->SubIndex(), origin_.x + d.x) : nullptr;
             origin_ = p;
             GraphObjC::Move(o, context);
             if (PolygonC* polygon = GetSymbol()) SetBbox(polygon->GetBbox());
             marker->Set("MkrIndicatorMoved", PVvalT::InitPoint(p));
+            if (end) tellDrop(*marker, clampedToSweep(end));
             return 1;
         }
         // Nowhere to go: the indicator stays on its point.
+        if (dropped) tellDrop(*marker, "no data point in reach, not moved");
         o = PVpointT();
     }
     return GraphObjC::Move(o, context);
